When a headless script tries to choose a menu row that cannot be chosen, or the program opens a menu that has no entries, nothing happens and the transcript stays silent. The transcript should record both cases with their reason, so that a failing script can be diagnosed. Menu behaviour and return values must stay as they are.

In the choose lambda, a row that fails Selectable gives a bare return false, and the menu stays open without a word. Menue_Manager likewise returns 0 for a null menu, a count of 0 or less, or null entries, and its own comment says that 0 means nothing was chosen. A caller such as the table editor, which calls Menue_Manager(&g_column_menu) and ignores the result, cannot pass the difference on either. A script author then sees only that a later step goes wrong.

I use TranscriptLine because it is the layer's own channel for headless runs and does nothing in window mode, so people using the window notice no difference. The sheet header already promises that refused table cells go to the transcript, and a refused menu row is the same situation. I report inside choose rather than inside Selectable, because Selectable is a plain test that other code may use to ask about a row without trying to choose it. The line gives the row number and not the entry text: menu texts are code page 850, while the transcript expects UTF-8.

Take a menu of three entries whose second has enabled 0. Calling choose(1) returns false silently today; with the new lines it still returns false, but writes "Menue_Manager: row 2 of 3 refused, greyed". The number is r + 1, matching the out->number that a successful choice stores. An enabled entry with a null text is reported as having no text, and an r of -1 as no row to choose. For a menu with count 0, Menue_Manager still returns 0 and now says that the menu has no entries.

Each refused attempt gets its own line, so a click whose press and release both reach choose probably leaves two. A test should pin down the greyed-row line together with the menu staying open, and the line for an empty menu together with the result 0. Any existing test that compares a whole transcript and runs into one of these cases still has to be checked.

@@ -122,7 +122,18 @@
   Outcome result = Outcome::Cancelled;
   // Chooses row r: an entry, or opens its submenu. True when the menus end.
   auto choose = [&](int r) -> bool {
-    if (!Selectable(m, r)) return false;
+    if (!Selectable(m, r)) {
+      // The menu just stays open, so the transcript tells a script's author why. The row number
+      // stands for the entry: its text is code page 850, the transcript UTF-8.
+      std::string line = "Menue_Manager: ";
+      if (r < 0)
+        line += "no row to choose";
+      else
+        line += "row " + std::to_string(r + 1) + " of " + std::to_string(m.count) + " refused, " +
+                (m.entries[r].enabled ? "no text" : "greyed");
+      host::TranscriptLine(line);
+      return false;
+    }
     Menue_Entry& e = m.entries[r];
     // An entry whose submenu is empty falls through and is chosen like a plain one.
     if (e.submenu && e.submenu->count > 0 && e.submenu->entries) {
@@ -207,7 +218,12 @@
 // Returns the 1-based row within the menu that held the chosen entry, so row 2 of a submenu gives
 // 2 just like row 2 of the outer menu; 0 means nothing was chosen.
 int Menue_Manager(Menue* menu) {
-  if (!menu || menu->count <= 0 || !menu->entries) return 0;
+  if (!menu || menu->count <= 0 || !menu->entries) {
+    // The caller gets 0 as for a cancel; only the transcript shows that no menu was opened.
+    host::TranscriptLine(menu ? "Menue_Manager: menu has no entries, not opened"
+                              : "Menue_Manager: no menu given, not opened");
+    return 0;
+  }
   HideComment();
   Choice c;
   Outcome o = RunMenu(*menu, M_XPOS, M_YPOS, &c);
